In LogmidiTest, TheDemoSongsAreListed assumes that the listing was written and that the demo song files exist. If the listing is missing or shorter than its header, or a demo song is absent, the test runs into undefined behaviour, which can take the whole test run down. It should instead fail with a message saying what is missing, and still check the remaining songs.

TheDemoSongsAreListed runs the program on BAND.MID, checks the exit code with EXPECT_EQ and then reads CUSTOM.INI into `listing`. EXPECT_EQ does not stop the test, so a run that ends with exit code 1 still reaches the comparison. That comparison builds a vector from `listing.begin() + 5` to `listing.end()` without looking at the size. The loop below has the same weakness: it dereferences the result of `builder.bytes`, which is an optional that is empty when the file is missing. EXPECT_NO_THROW does not help there, because dereferencing an empty optional is undefined behaviour and not an exception.

Suppose the program writes no listing. `builder.lines` then presumably gives an empty vector, and `begin() + 5` points past the end of it, so the range is invalid and the test may crash or report something unrelated. With the size checked first, the same run reports that CUSTOM.INI has 0 lines, fewer than its header, and compares an empty vector with the six expected entries, which is a second ordinary failure. A correct listing has eleven lines here, five for the header and six entries, and both versions compare the same six. A listing of exactly five lines is a valid song without entries, so the check has to be `size() < 5` and must not reject five.

I put the header handling into a fixture helper, `listed_entries()`, which returns the lines after the header. The simplest alternative is ASSERT_GE on the size inside the test. That would be safe as well, but it ends the test at once, and the scans of the other demo songs do not depend on the listing of BAND.MID. A fatal assertion inside the helper is not possible either, since those macros need a function returning void. ADD_FAILURE followed by an empty result records the problem and lets the caller go on.

The loop gets the same treatment. It fetches the bytes of each song once, records a failure and continues with the next song when there are none, and otherwise scans them as today. For example, if STRINGS.MID were missing, the present code would dereference an empty optional; the new code reports that the song is not on the machine and still scans GROOVE.MID. Because there are now two ways to fail per song, I name the song with SCOPED_TRACE and drop the name streamed after the scan, so both failures carry it.

No expectation is loosened: the exit code, the six entries in their order and the scan of the three songs are all still checked. While the program and the demo songs are in order, the test passes as before. The comment about the five header lines moves to the helper, where the number is now used. No new include is needed, since the additions use only gtest macros and the vector and string types already in use.

@@ -81,6 +81,19 @@
         return start("C:\\WINDOWS\\LOGMIDI.EXE " + song, platform::WindowStyle::MinimizedNoFocus);
     }
 
+    // The entries of the listing. Its first five lines are the section name, the song and the three
+    // counts, so the entries begin at the sixth. A listing that is missing or cut short within
+    // those five lines fails the test and gives no entries.
+    std::vector<std::string> listed_entries()
+    {
+        const auto listing = builder.lines("C:\\WORK\\CUSTOM.INI");
+        if (listing.size() < 5) {
+            ADD_FAILURE() << "CUSTOM.INI has " << listing.size() << " lines, fewer than its header";
+            return {};
+        }
+        return std::vector<std::string>(listing.begin() + 5, listing.end());
+    }
+
     // Finds the exit by task, as other programs may be in the same record. A result of -1 means
     // that no exit was recorded for the task, which keeps it apart from the codes 0 and 1 tested
     // here.
@@ -145,14 +158,19 @@
     const auto task = list("C:\\MIDI\\BAND.MID");
     user->run_for(100);
     EXPECT_EQ(exit_code(task), 0);
-    const auto listing = builder.lines("C:\\WORK\\CUSTOM.INI");
-    // The first five lines are the section name, the song and the three counts, so the comparison
-    // begins at the sixth.
-    EXPECT_EQ(std::vector<std::string>(listing.begin() + 5, listing.end()),
+    EXPECT_EQ(listed_entries(),
               (std::vector<std::string>{"M25 program change", "M33 program change", "M16 program change",
                                         "P35 drum note", "P42 drum note", "P38 drum note"}));
-    for (const char* song : {"PIANO.MID", "STRINGS.MID", "GROOVE.MID"})
-        EXPECT_NO_THROW(tools::scan_song(*builder.bytes(std::string("C:\\MIDI\\") + song))) << song;
+    for (const char* song : {"PIANO.MID", "STRINGS.MID", "GROOVE.MID"}) {
+        SCOPED_TRACE(song);
+        const auto bytes = builder.bytes(std::string("C:\\MIDI\\") + song);
+        // A missing song is a failure of its own and must not keep the others from being scanned.
+        if (!bytes) {
+            ADD_FAILURE() << "the song is not on the machine";
+            continue;
+        }
+        EXPECT_NO_THROW(tools::scan_song(*bytes));
+    }
 }
 
 } // namespace
